When a shared dress-up panel test fails, the output often doesn't show where. The same page check runs at several points of the bottom paging walk with identical context. The item opacity checks on the later run don't say which item failed. A category that isn't counted towards the target only shows up in a total after all the others. A badly filled scene row in the DressupPanels suite can crash or fail somewhere unrelated. Failures in these places should name the step, item, category or row mistake, with every existing check kept.

The DressupPanels suite runs the same bodies against rows of data, and its fixture class is empty, so nothing checks a row before a test uses it. A Play reads the touch delay straight from sceneRow for its scene, so a misspelled scene name would dereference a null pointer. That would take down the test program instead of failing one test. A row whose lockedCategory is missing from lockedCategories is quieter: the popup tests would fail on a popup scale, which says nothing about the row.

The right place for these checks is SetUp on DressupPanels. GoogleTest skips the test body when SetUp has a fatal failure, so an ASSERT there stops the test before any Play is built. Repeating a null check after each Play would be longer, and it would also come too late, because the constructor has already read the scene row by then. SetUp therefore asks hasScene and sceneRow first, each with a message naming the scene. It then checks that lockedCategory is listed in lockedCategories and that plainCategory is not.

I leave otherCategory out of those checks on purpose. It may legitimately be a category with locked items, so refusing that would reject good data. Take a hypothetical row with lockedCategory 3 and lockedCategories {1}. At present it goes straight into the test body. With the new check, the test ends in SetUp with a message saying that lockedCategory 3 is not in lockedCategories.

In the later run of the unlock test, the loop steps through items 2, 4 and so on, and compares the badge opacity with 0 and the item opacity with 255. If item 6 came back at 150, the failure would show the expression and the two numbers, but only the letter n for the item. A SCOPED_TRACE at the top of the loop body adds "item 6 in the later run". The phrase about the later run also separates this failure from one in the first run of the same test.

In the target test, the loop applies items 1 and 3 of each category except the last, and usedCount is compared with target - 1 only once the loop is over. If the second category were not counted, the result would be one short, with no hint as to which category was missed. A failure raised inside apply has the same problem: the fixture reports that a page was not reached without saying for which category. I trace the category number and compare usedCount with i + 1 after both items. With i equal to 1 the expected value is 2, so the first wrong count appears under the category that caused it.

That comparison sits after the second apply, so it also pins down the rule that a category counts once: item 3 must not raise the count again. I use EXPECT rather than ASSERT so that the rest of the walk still runs, and the final comparison with target - 1 stays. The index is a size_t and usedCount returns int, so a cast avoids a signed and unsigned comparison.

The bottom paging test calls the expectPage lambda at five places, two of them inside loops. Its failures carry the line numbers of the lambda and a trace holding only the page. Page 0 is checked at the start, again after a tap on the dimmed previous arrow, and once more at the end of the way back, and all three give the trace "page 0". Passing a short description of the step makes the second read "page 0, after previous on the first page" and the last "page 0, going back". One extra argument on the lambda keeps the checks in one place, whereas a separate SCOPED_TRACE at each call would need extra blocks to limit its scope.

No program behaviour is involved, and every existing check keeps its expected value. The new row checks hold for the three scenes the suite runs today, since each of them lists its locked category and keeps its plain one out of that list. The new count check follows from the total that the test already expects.

@@ -56,7 +56,27 @@
     return i.param.scene;
 }
 
-class DressupPanels : public ::testing::TestWithParam<SceneCase> {};
+class DressupPanels : public ::testing::TestWithParam<SceneCase> {
+  protected:
+    // Checks the row itself first. A fatal failure here skips the test body, so a mistake in
+    // kScenes is reported as one, and not as a crash in Play or a popup that never opens.
+    void SetUp() override {
+        const SceneCase& c = GetParam();
+        ASSERT_TRUE(hasScene(c.scene)) << c.scene << " is not a registered scene";
+        ASSERT_NE(sceneRow(c.scene), nullptr) << c.scene << " has no row in the scene table";
+        auto listed = [&](int category) {
+            bool found = false;
+            for (int k : c.lockedCategories)
+                found = found || k == category;
+            return found;
+        };
+        ASSERT_TRUE(listed(c.lockedCategory))
+            << "lockedCategory " << c.lockedCategory << " is not in lockedCategories";
+        // otherCategory may have locked items, so it is not checked.
+        ASSERT_FALSE(listed(c.plainCategory))
+            << "plainCategory " << c.plainCategory << " is in lockedCategories";
+    }
+};
 
 // Items on show, by their number, in the category.
 std::vector<int> shownItems(DressupScene* s, int category) {
@@ -300,6 +320,7 @@
     Play again(c.scene, store.path());
     // Steps through the even items, since the odd ones were never locked and would prove nothing.
     for (int n = 2; n <= kItemsPerCategory; n += 2) {
+        SCOPED_TRACE(testing::Message() << "item " << n << " in the later run");
         EXPECT_EQ(again.s->badge(c.lockedCategory, n)->getOpacity(), 0);
         EXPECT_EQ(again.s->item(c.lockedCategory, n)->getOpacity(), 255);
     }
@@ -316,8 +337,11 @@
     eng::Sprite* next = r.s->nextButton();
 
     for (size_t i = 0; i + 1 < cats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << cats[i].number);
         r.apply(cats[i].number, 1);
         r.apply(cats[i].number, 3);  // a category counts once
+        // Compared at each step, so that a wrong count is reported under its own category.
+        EXPECT_EQ(r.s->usedCount(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(r.s->usedCount(), target - 1);
     EXPECT_FALSE(r.s->done());
@@ -402,8 +426,9 @@
     const PagedStrip& strip = r.s->bottomStrip();
     const int last = static_cast<int>(c.pages.size()) - 1;
     ASSERT_EQ(strip.lastPage, last);
-    auto expectPage = [&](int page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
+    // The same page is checked at several points, so `step` tells their failures apart.
+    auto expectPage = [&](int page, const char* step) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << step);
         EXPECT_EQ(strip.page, page);
         // Goes through all of the scene's categories, so a thumbnail left over from another page
         // fails as surely as a missing one.
@@ -417,22 +442,22 @@
         EXPECT_EQ(strip.previous->getOpacity(), page == 0 ? kArrowDimmed : kArrowLit);
         EXPECT_EQ(strip.next->getOpacity(), page == last ? kArrowDimmed : kArrowLit);
     };
-    expectPage(0);
+    expectPage(0, "at the start");
     r.tap(strip.previous);
     r.h.advance(kBounce);
-    expectPage(0);
+    expectPage(0, "after previous on the first page");
     for (int p = 1; p <= last; ++p) {
         r.tap(strip.next);
         r.h.advance(kBounce);
-        expectPage(p);
+        expectPage(p, "going forward");
     }
     r.tap(strip.next);
     r.h.advance(kBounce);
-    expectPage(last);
+    expectPage(last, "after next on the last page");
     for (int p = last - 1; p >= 0; --p) {
         r.tap(strip.previous);
         r.h.advance(kBounce);
-        expectPage(p);
+        expectPage(p, "going back");
     }
     // A category of another page, hidden at scale 0, takes no tap.
     const int hidden = c.pages[1][0];
